When git's CGI program gives no usable answer, the test server replies with a 500 whose text is always the same. It does not tell whether git could not be run, was killed, or exited early, so a failed fetch in a test is hard to diagnose. That 500 should also say how the program ended and how much output it left. Complete answers stay as they are.

`run_cgi` returns a bare string today. It does call `waitpid` and receives a `status`, but it returns `output` straight afterwards and the status is lost. `serve` then looks for the empty line that ends the CGI headers and, if there is none, answers 500 with the fixed text "git http-backend gave no answer". Several different failures therefore look identical to whoever reads the answer, although the process that knew the difference has just been reaped.

I want `run_cgi` to return the output together with a short text about the ending, in a small `CgiResult` struct. The alternative is to make up a CGI-style error answer inside `run_cgi` when the output is empty. That would mix git's words with ours, and it would miss output that stops in the middle of the headers. `serve` already decides what counts as no answer, so it should also write the message. The old wording stays as the beginning of the new text, so a check that looks for that phrase still matches. A comparison with the whole text would not, and I still have to check that no test makes one.

Take a child whose `execve` fails and which exits with 127 without writing anything. At present the answer is "git http-backend gave no answer". With the new lines it is "git http-backend gave no answer: exit status 127, 0 bytes read". If signal 9 kills git after it has written 12 bytes of a header, the present text is the same fixed one, while the new text ends in "killed by signal 9, 12 bytes read". The byte count separates a program that said nothing from one that was cut off.

Once the status is reported, it has to be correct. The present `waitpid` call ignores its return value, so an interrupted wait would leave `status` at 0 and would read as a clean exit. I therefore repeat the call on `EINTR`, and report an unknown exit status if it fails for another reason. A failed `fork` needs care too: `pid` is then -1, and `waitpid` with -1 waits for any child of the test process, possibly one that belongs to something else. In that case I return before waiting, and `ending` keeps its default, "not started". Any earlier exit from `run_cgi` that returns an empty value probably gets the same default.

An answer whose header block is complete is still parsed as before, whatever the exit status, because `ending` is used only where the empty line is missing. A test can pin that down with an ordinary fetch that still succeeds. The failure text is harder to provoke, since it needs git to be missing or killed. Such a test should check the 500 status, the old phrase at the start and the reported ending, here "exit status 127".

@@ -23,8 +23,22 @@
 
 namespace {
 
-// The CGI program's whole output for one request; the body arrives on its standard input.
-std::string run_cgi(const std::vector<std::string>& environment, const std::string& body) {
+// What the CGI program wrote for one request, and how it ended.
+struct CgiResult {
+    std::string output;
+    std::string ending = "not started";
+};
+
+// The end of a process in words, from the status that waitpid gave for it. Exit status 127 is
+// what the child in run_cgi() ends with when execve fails.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs the CGI program for one request and collects its whole output; the body arrives on its
+// standard input.
+CgiResult run_cgi(const std::vector<std::string>& environment, const std::string& body) {
     // The body goes into a memory file rather than a pipe, so all of it can be written before the
     // fork without blocking on a full pipe. The child shares the file offset, so without the
     // rewind after the write it would read end of file at once.
@@ -66,9 +80,17 @@
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
+    CgiResult result;
+    result.output = std::move(output);
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    if (pid < 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    result.ending = waited == pid ? describe_ending(status) : "unknown exit status";
+    return result;
 }
 
 // What can be read of `file` before an error: a process's file may go, or its descriptor
@@ -155,9 +177,11 @@
     if (auto protocol = request.header("git-protocol")) env.push_back("GIT_PROTOCOL=" + *protocol);
 
     // The CGI answer: header lines ("Status: 404 Not Found" among them), an empty line, the body.
-    const std::string output = run_cgi(env, request.body);
+    const auto [output, ending] = run_cgi(env, request.body);
     const auto end = output.find("\r\n\r\n");
-    if (end == std::string::npos) return Answer::error(500, "git http-backend gave no answer");
+    if (end == std::string::npos) {
+        return Answer::error(500, fmt::format("git http-backend gave no answer: {}, {} bytes read", ending, output.size()));
+    }
     Answer answer;
     answer.body = output.substr(end + 4);
     // Keeps the last header's line end so that the loop finds it too. With "Status: 404 Not Found"
